Make the log's listener handling safe when several threads log at once. Today one thread can register or drop a listener while another is delivering a line, and nothing coordinates the two. Even on a single thread, a listener that destroys another `ListenerGuard` during a line does not stop that other listener from being called for the same line. Logging, registering and unregistering should work from any thread. Once a guard or `Capture` is gone, its callback must not be called again. `Capture::Contains` should also be usable while other threads log. Listeners must still be able to log or unregister from inside their callback.

`Write` prints the message, copies `r.listeners` and calls each entry in the copy. The copy lets a listener log or unregister without invalidating the loop, and that part works. It fails in two other situations: when a second thread touches the list, and when an entry is removed while the copy is still being walked.

The thread problem is that neither `listeners` nor `nextId` has any synchronisation. `addListener` increments `nextId` and pushes to the vector, `removeListener` erases from it, and `Write` copies it, so any two of these running on different threads are a data race. Suppose `nextId` is 4 and two threads register together. Both can read 4, so both guards hold id 4, and the first one to leave erases both entries because `remove_if` matches on the id. With the registration under a lock, one thread gets 4 and the other gets 5, and each removal takes out its own entry.

The second problem needs only one thread. Take listeners 1, 2 and 3, and a warning "disk full". Listener 1 reacts by destroying the guard of listener 2. Today the copy was made before that, so the loop goes on to call the function of listener 2 although its guard is gone, and whatever that function refers to may be gone too. With the new lines, entry 2 is marked `removed` by the time the loop reaches it. It is passed over, and listener 3 still receives "disk full".

To make that mark visible to the loop, the list has to hold `std::shared_ptr<Entry>` instead of `Entry`. `Write` still copies the vector, but the copy now points at the same entries, so a flag set by `removeListener` is seen by a delivery already in progress. The shared pointer also keeps a function alive when a listener removes itself from inside its own call. A listener added during a line is not in the copy, so it first hears the next line, as it does now.

For the lock I choose one `std::recursive_mutex` in the registry, held for the whole of `Write`. The obvious alternative is a plain mutex held only while copying the list. That would fix the race on the vector, but a guard could then be destroyed while another thread is inside its callback, or just about to enter it. Holding the lock during the calls means that `removeListener` on another thread waits for the delivery to finish, and that is what makes it safe to destroy the listener's state afterwards. It has to be recursive because a listener may log or unregister on the thread that already holds it.

I also considered a mutex for each entry, which would let different listeners run in parallel. But a listener that logs while holding its own mutex would need the mutex of another listener, and two threads doing this in opposite order would deadlock. A single lock cannot deadlock against itself in that way, and log lines are probably not frequent enough for the lost parallelism to matter. Taking the lock before the message is printed also makes listeners receive lines in the order in which `Write` hands them to the logger.

The cost is a rule for callers: a thread must not destroy a guard while it holds a lock that a listener also takes, since it would wait for a delivery that is waiting for it. The same applies to logging while holding such a lock. I put the first part in the comment on `removeListener`, and the existing listeners, above all the one that feeds the trace, still have to be checked against both. The logger itself is probably already safe to call from several threads, so this work concerns only the listener side.

Sharing entries has one side effect. Today every call to `Write` runs fresh copies of the functions, so a function object that changes a member it holds by value loses the change after the line. Now the same object is called each time and the change persists. Listeners that capture by reference or through `this`, as `Capture` does, behave as before. I think the new behaviour is what someone writing such a listener would expect.

`Capture` appends to `lines_` from its callback, which now runs under the lock, so appends from several threads are serialised. `Contains` reads the same vector and therefore takes the same lock. `Lines()` returns a reference to the vector from the header, and no lock inside it could protect the caller's later reads, so a comment tells readers to use it once other threads have stopped logging.

Tests should pin down the case of three listeners where the first destroys the second guard: the second hears nothing and the third hears the line. Another should let a listener destroy its own guard and check that it hears exactly one line. For threads, several workers can each log a fixed number of info lines under one `Capture`, and after joining them the count in `Lines()` should equal the total. A variant that also creates and destroys guards in a loop is most useful under a thread sanitizer.

@@ -3,12 +3,14 @@
  * listeners. The registry is built on first use and holds both the logger and the listener list;
  * guards and captures register in their constructors and use the id they got to leave again. The
  * console level filters only what spdlog prints, so listeners still receive lines the console
- * drops.
+ * drops. Any thread may log, register or unregister: one lock covers the listener list and every
+ * call into a listener, so a callback is not called again once its guard or capture is gone.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,8 +24,15 @@
     int id;
     bool everything;
     std::function<void(Level, std::string_view)> fn;
+    // Set when the entry leaves the list, for a delivery that still holds it.
+    bool removed = false;
   };
-  std::vector<Entry> listeners;
+  // Covers the listeners, their entries and nextId, and stays locked while listeners run, so that
+  // removing one from another thread waits until it is no longer being called. Recursive, because a
+  // listener may itself log or unregister.
+  std::recursive_mutex mutex;
+  // Shared with the copy that a delivery walks, so the delivery sees a removal at once.
+  std::vector<std::shared_ptr<Entry>> listeners;
   // Ids count up and are not handed out again after a removal, so each guard removes only its own
   // entry.
   int nextId = 1;
@@ -45,6 +54,8 @@
 
 void Write(Level level, std::string_view message) {
   auto& r = registry();
+  // Taken before printing, so listeners get the lines in the order the logger does.
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
   switch (level) {
     // The message is passed as an argument, not as the format string, so braces inside it print as
     // they stand.
@@ -52,10 +63,13 @@
     case Level::Warning: r.logger->warn("{}", message); break;
     case Level::Error: r.logger->error("{}", message); break;
   }
-  // A listener may log or unregister; walk a copy.
+  // A listener may log, register or unregister; walk a copy of the list. The copy also keeps alive
+  // a callback that removes itself while it runs.
   auto listeners = r.listeners;
   for (const auto& e : listeners) {
-    if (e.everything || level != Level::Info) e.fn(level, message);
+    // An earlier listener may have removed this one during the same line.
+    if (e->removed) continue;
+    if (e->everything || level != Level::Info) e->fn(level, message);
   }
 }
 
@@ -71,13 +85,25 @@
 namespace {
 int addListener(bool everything, Listener fn) {
   auto& r = registry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
   int id = r.nextId++;
-  r.listeners.push_back({id, everything, std::move(fn)});
+  r.listeners.push_back(
+      std::make_shared<Registry::Entry>(Registry::Entry{id, everything, std::move(fn)}));
   return id;
 }
+// Waits for a delivery on another thread to finish, so the caller must not hold a lock that a
+// listener takes. Called from inside a listener, it does not wait for that listener.
 void removeListener(int id) {
-  auto& l = registry().listeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& e) { return e.id == id; }), l.end());
+  auto& r = registry();
+  // Outlives the erase, so what the callback captured is not destroyed in the middle of it.
+  std::shared_ptr<Registry::Entry> gone;
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  auto it = std::find_if(r.listeners.begin(), r.listeners.end(),
+                         [id](const auto& e) { return e->id == id; });
+  if (it == r.listeners.end()) return;
+  gone = std::move(*it);
+  gone->removed = true;
+  r.listeners.erase(it);
 }
 }  // namespace
 
@@ -89,7 +115,10 @@
 Capture::Capture() : id_(addListener(true, [this](Level, std::string_view msg) { lines_.emplace_back(msg); })) {}
 Capture::~Capture() { removeListener(id_); }
 
+// The callback appends under the registry's lock, so the search takes it too. Lines() hands out the
+// vector itself without a lock; read it once no other thread is logging.
 bool Capture::Contains(std::string_view part) const {
+  std::lock_guard<std::recursive_mutex> lock(registry().mutex);
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
